The clock tests of the modern search check only that the clock is read often enough to respect the hard limit. They say nothing about how often is too often. Reading the clock sits on the node path, so a search that did it at every node would lose speed and still pass.

Have the timed middlegame searches also fail when clock reads grow with the node count far beyond the intended one look per 1024 nodes. Cover a fixed time per move as well, both for the reads and for stopping on time. The existing checks stay as strict as they are.

The fixture runs real searches on a simulated clock. `node_clock` adds `nodes` and `qnodes` of `last_search_stats` and divides the sum by 16, so sixteen nodes make one millisecond. This keeps the searches deterministic, but it also makes a reading free in simulated time. However often the search asks for the time, the answer depends on the node count alone.

That is why the present checks are one-sided. `TheSearchNeverPassesTheHardLimit` expects `used` to be at most `budget.maximum + 1024 / 16`, which allows an overshoot of one look at the clock, or 64 simulated milliseconds. A search that looks too rarely overshoots and fails. A search that looks at every node overshoots by almost nothing and passes comfortably, although on a real clock it would pay for a `read_clock()` call at each node. The node path is the hottest code in the engine, so this is the regression I want a test to notice.

Measuring real time would be the obvious alternative, but a threshold in nodes per second depends on the machine, the build type and the load, and it would either be flaky or too loose to mean anything. Counting the readings is exact and repeatable. The clock source is already a function in this file, so it can count its own calls without any change to the engine. I keep the single function and do not add a second, counting source, because the existing `ScopedClock clock(node_clock)` lines then work as they stand.

The tests also call `node_clock` directly to compute `used`, and those calls raise the counter too. A shared helper in the fixture deals with this: it sets the counter to zero just before `run(MAX_PLY - 1, 1)` and checks it straight after, before the test computes `used`. The tables and the position are prepared before the helper is called, so nothing from the set-up is counted either.

The bound needs two parts. One part is proportional to the nodes, for the periodic look inside the search. The other is a constant, because the search also reads the clock when it starts, and probably between iterations and for its thinking lines. Those readings follow the depth and the changes of the best move, not the node count. A purely proportional bound would be unfair to a short search, where a handful of such readings weigh heavily against a few thousand nodes.

I choose one reading per 128 nodes plus 256. This is eight times the intended rate of one per 1024, with ample room for the readings outside the node path. The aim is to catch a change of order of magnitude, not to freeze the exact interval: somebody who tunes the interval to 512 or 256 nodes should not have to touch this test. The helper also expects at least one reading. `start_time` is taken from `read_clock()` when a search starts, so a count of zero would mean that the counter is not connected and that the upper bound proves nothing.

A fixed time of 4000 milliseconds shows the difference. If the search uses it all, it visits about 64000 nodes, and the bound is 64000 / 128 + 256, which is 756 readings. One look per 1024 nodes gives about 62 readings, so even several hundred others fit. A reading at every node gives about 64000, and a reading every 64 nodes gives about 1000; both fail. Under the present style of check, both of those searches would pass, because their overshoot is below 64 milliseconds.

With 500 milliseconds the numbers are smaller: about 8000 nodes, a bound of 318, and roughly 8 periodic looks. A reading at every node still exceeds the bound many times over. In a very short search the constant dominates and the check says little, which is acceptable because the longer cases of the same tests carry the proof.

The fixed-time test is worth having for its own sake. `SetUp` sets `game.fixed_move_time` to 0, so a search in this fixture runs on the remaining clock unless a test says otherwise. According to the budget rule a fixed time is both limits, so the search has to stop within `move_time + 1024 / 16`, the same tolerance as before. I set `whole_move_time` as well, which asks the search to run to its limit and so gives the count enough nodes to work on. I do not assert a minimum for `used`, because how the modern driver treats that flag still has to be checked. `reset_game_state` puts both fields back after the test.

The existing expectations on depth, time used and the chosen move stay exactly as they are, since the helper passes the same depth and the same timed flag to `run`. The failure message prints the node count next to the readings, so that somebody who breaks the interval sees at once which rate the search ran at.

@@ -72,7 +72,18 @@
     EXPECT_EQ(modern_soft_limit(budget, {1, 100, 500}), 5000);
 }
 
+// What reading the clock may cost a search. The search looks at it once in 1024
+// nodes; the readings beside that (the start, the iterations, the thinking
+// lines) do not grow with the nodes. Both numbers leave ample room: they are
+// there to catch a clock read at every node or every few nodes.
+constexpr int64_t MIN_NODES_PER_READ = 128;
+constexpr int64_t READS_BESIDE_NODES = 256;
+
+// Calls of node_clock since a test last set it to 0.
+int64_t clock_reads = 0;
+
 int64_t node_clock() {
+    ++clock_reads;
     const SearchStats& stats = last_search_stats;
     return static_cast<int64_t>(stats.nodes + stats.qnodes) / 16;
 }
@@ -93,6 +104,18 @@
         game.moves_to_go = 0;
         SearchFixture::TearDown();
     }
+
+    // Runs a search that only the clock ends, and checks that it read the
+    // clock seldom for the nodes it searched. Needs node_clock as the clock.
+    void run_on_the_clock() {
+        clock_reads = 0;
+        run(MAX_PLY - 1, 1);
+        const int64_t reads = clock_reads;
+        const int64_t nodes = static_cast<int64_t>(last_search_stats.nodes + last_search_stats.qnodes);
+        EXPECT_GT(reads, 0) << "the search did not read the test's clock";
+        EXPECT_LE(reads, nodes / MIN_NODES_PER_READ + READS_BESIDE_NODES)
+            << "too many clock readings for " << nodes << " nodes";
+    }
 };
 
 // On the clock the search stops by itself, before the depth asked for, and
@@ -110,7 +133,7 @@
         game.engine_time_left = c.time_left;
         game.moves_to_go = c.moves_to_go;
         const ModernTimeBudget budget = modern_time_budget({c.time_left, 0, c.moves_to_go, 0, TIME_MARGIN_BASE});
-        run(MAX_PLY - 1, 1);
+        run_on_the_clock();
         EXPECT_LT(main_worker.completed_depth, MAX_PLY - 1);
         const int64_t used = node_clock() - last_search_stats.start_time;
         EXPECT_LE(used, budget.maximum + 1024 / 16);
@@ -147,6 +170,26 @@
     }
 }
 
+// A fixed time per move is the hard limit whatever the clock shows, and a
+// search that runs to it reads the clock no more often for its nodes than one
+// on a share of the clock.
+TEST_F(ModernClockRules, AFixedTimeIsKeptWithFewClockReadings) {
+    ScopedClock clock(node_clock);
+    for (int32_t move_time : {500, 4000}) {
+        SCOPED_TRACE(move_time);
+        clear_hash_tables();
+        setup("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
+        game.engine_time_left = 60000;
+        game.fixed_move_time = move_time;
+        game.whole_move_time = 1;
+        run_on_the_clock();
+        const int64_t used = node_clock() - last_search_stats.start_time;
+        EXPECT_LE(used, move_time + 1024 / 16);
+        EXPECT_NE(root_pv.moves[0].move, 0u);
+        game.stop_search = 0;
+    }
+}
+
 // More moves to go means a smaller share: the same search stops earlier.
 TEST_F(ModernClockRules, MovesToGoAreRespected) {
     ScopedClock clock(node_clock);
@@ -157,7 +200,7 @@
         setup("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
         game.engine_time_left = 20000;
         game.moves_to_go = to_go[i];
-        run(MAX_PLY - 1, 1);
+        run_on_the_clock();
         used[i] = node_clock() - last_search_stats.start_time;
         game.stop_search = 0;
     }
